In stereo, the RAP-10 wave channel can lose the alignment of its two planes. When the right DMA channel has no data at a frame's time but the left one does, the left sample is consumed and lost. From then on, left plays ahead of right until the next start message. A frame should use up samples from both planes or from neither, so that playback resumes with matching samples once the late channel has data. Also, when the transfer mode goes from 8-bit to 16-bit samples in mid-run, the unplayed half of an 8-bit word must be discarded, not played later.

In stereo, `pcm_take` builds a frame by calling `plane_sample(0, ...)` and then `plane_sample(1, ...)`. The first call has side effects: it either moves a word through `dma::read` or flips `have_[0]`. If the second call then finds no data, `pcm_take` returns false and the local `l` is discarded. By the contract of `pcm_take`, false means that the device has no frame and the last one holds, so the listener hears a held frame while the left plane has silently moved on by one sample.

The damage lasts because nothing brings the planes together again within a run. `dma::read` moves nothing on a masked channel, or on one at its terminal count in single mode, so a driver that unmasks the right channel slightly late is enough to trigger this. Each frame time spent waiting puts the left plane one more sample ahead, and if both rings have the same length, the offset survives every wrap.

Take 16-bit stereo with left words L0, L1, L2, L3 and right words R0, R1, where the right channel is masked for the first three frame times. The present code reads L0, L1 and L2 and drops them, and its first real frame is L3 with R0. With the new code, L0 is fetched once and stays in `pair_[0]`, the next two attempts fetch nothing more for the left plane, and the first real frame is L0 with R0.

The 8-bit case fails in the same way. Let the left bytes be 80h, 90h and the right bytes 70h, 60h, with the right channel late by one frame time. Today the left value 0 is lost and the first frame is left 4096 with right -4096. Afterwards the first frame is 0 with -4096, and the second is 4096 with -8192.

I separate fetching from playing. `plane_ready` makes sure that a plane has something to play and reads a word only when `waiting_[p]` is 0. `plane_sample` then decodes from `pair_[p]` and cannot fail. `pcm_take` asks for readiness first and touches the samples only when every plane it needs is ready. A smaller fix would keep the decoded left value in a member until the right one arrives. I reject it because that value would already be decoded at one sample size, and `have_[0]` would differ from `have_[1]` during the wait, which becomes awkward if the mode changes then. Holding the raw word avoids both problems.

`have_` can only say that the second byte waits, whereas I now also need the state of a whole word fetched but not played. A count of 0, 1 or 2 unplayed bytes covers this. A 16-bit sample sets it to 0, and an 8-bit sample lowers it by one. The start path in `wave` clears both counts just as it clears both flags today, so a new run still begins with fresh words.

The mode register needs care. At present, a switch from 8-bit to 16-bit with `have_` set leaves the flag alone, so the old second byte is played whenever 8-bit samples return. With the count, a leftover 1 would be worse, because the 16-bit path would reuse a word whose first byte has already been heard. When the write selects 16-bit samples, I therefore clear a count of 1 on each plane and keep a count of 2, since that word is untouched and its partner may still be due. The write handler probably brings the card up to the current time before this point, so earlier frames should use the old mode. Mono stays 8-bit whatever the register says.

A test should start a stereo run with the right channel masked, let a few frame times pass, unmask it, and check that the first frame pairs the first left sample with the first right one, in both sample sizes. It should also check that the left channel advances by only one word during the wait. Another test should switch from 8-bit to 16-bit and back after an odd number of frames and check that no old byte appears. When both channels have data, frames and DMA reads are the same as now.

@@ -57,7 +57,12 @@
     switch (off) {
       case 2: if (line_select_ == 8) line_volume_ = v; return;
       case 3: line_select_ = v; return;
-      case 5: mode_ = v; return;
+      case 5:
+        mode_ = v;
+        // The second half of a word of 8-bit samples cannot go on as a 16-bit one.
+        if (sixteen())
+          for (int& w : waiting_) w &= 2;
+        return;
       case 6: control_ = uint16_t((control_ & 0xFF00) | v); return;
       case 7: control_ = uint16_t((control_ & 0x00FF) | v << 8); return;
       default: return;
@@ -105,39 +110,33 @@
     stereo_ = stereo;
     static constexpr uint32_t kRates[3] = {11025, 22050, 44100};
     pcm_start(t, kRates[rate_code < 3 ? rate_code : 1], 1);
-    have_[0] = have_[1] = false;
+    waiting_[0] = waiting_[1] = 0;
   }
 
-  // One sample of plane p: 16-bit words, or 8-bit samples two to a word.
-  bool plane_sample(int p, bool sixteen, int32_t& out) {
-    if (sixteen) {
-      uint8_t b[2];
-      if (dma::read(dma_[p], b, 1) < 1) return false;
-      out = int16_t(uint16_t(b[0] | b[1] << 8));
-      return true;
+  bool sixteen() const { return stereo_ && (mode_ & 0x0C) == 0x0C; }   // mono is always 8-bit
+
+  // Whether plane p has a sample to play. A plane with none fetches a word, which waits until played.
+  bool plane_ready(int p) {
+    if (waiting_[p] == 0 && dma::read(dma_[p], pair_[p], 1) == 1) waiting_[p] = 2;
+    return waiting_[p] > 0;
+  }
+
+  // One sample of plane p, which is ready: 16-bit words, or 8-bit samples two to a word.
+  int32_t plane_sample(int p) {
+    if (sixteen()) {
+      waiting_[p] = 0;
+      return int16_t(uint16_t(pair_[p][0] | pair_[p][1] << 8));
     }
-    if (!have_[p]) {
-      if (dma::read(dma_[p], pair_[p], 1) < 1) return false;
-      have_[p] = true;
-      out = (int32_t(pair_[p][0]) - 128) * 256;
-      return true;
-    }
-    have_[p] = false;
-    out = (int32_t(pair_[p][1]) - 128) * 256;
-    return true;
+    const int i = 2 - waiting_[p];
+    --waiting_[p];
+    return (int32_t(pair_[p][i]) - 128) * 256;
   }
 
   bool pcm_take(int32_t& left, int32_t& right) override {
-    const bool sixteen = stereo_ && (mode_ & 0x0C) == 0x0C;   // mono is always 8-bit
-    int32_t l, r;
-    if (!plane_sample(0, sixteen, l)) return false;
-    if (stereo_) {
-      if (!plane_sample(1, sixteen, r)) return false;
-    } else {
-      r = l;
-    }
-    left = l;
-    right = r;
+    // Both planes or neither: one that went on alone would stay ahead of the other.
+    if (!plane_ready(0) || (stereo_ && !plane_ready(1))) return false;
+    left = plane_sample(0);
+    right = stereo_ ? plane_sample(1) : left;
     return true;
   }
 
@@ -148,7 +147,7 @@
   uint8_t mode_ = 0, line_select_ = 0, line_volume_ = 0;
   uint16_t control_ = 0;
   bool stereo_ = false;
-  bool have_[2] = {false, false};   // the second 8-bit sample of a word waits
+  int waiting_[2] = {0, 0};   // the bytes of the plane's word in pair_ not played yet
   uint8_t pair_[2][2] = {{0, 0}, {0, 0}};
 };
 
